When new names for the environment sheets are applied with OK, a sheet cannot take a name that another sheet is giving up in the same OK, unless that other sheet happens to come first. Swapping the names of two sheets leaves both as they were, and passing a name on to an earlier sheet does only half the job, without a word to the user. Let OK carry out such swaps, longer rotations and hand-overs whatever the order of the sheets. A name that is really unusable should still leave its sheet's name alone and not hold up the others.

The environment sheets are renamed in one loop over the numbers 1 to 37. For each non-empty entry of NewSheetNames whose sheet exists, the loop calls renameSheet once inside IgnoringErrors. A refusal is swallowed and that sheet is not tried again. This suits a name that is bad in itself, but it also drops a name that is only taken for the moment, because its present holder comes later in the loop.

The cause is that the entries describe a final state while the loop applies them as independent steps. I am relying on renameSheet throwing when another sheet already carries the name. The guard and its comment about a refused name make that probable, but it is worth confirming against the workbook class. If duplicates were accepted, the first pass would simply succeed and the result would match today's.

Take sheet 3 named "Labour" and sheet 4 named "Plant", with "Plant" entered for 3 and "Labour" for 4. Today the call for sheet 3 is refused because sheet 4 is still "Plant", then the call for sheet 4 is refused because sheet 3 is still "Labour", and nothing changes. With the new code both calls are refused at first as well, but the two sheets are then recognised as waiting for each other. Sheet 3 takes a passing name, sheet 4 becomes "Labour", and sheet 3 becomes "Plant".

The hand-over is the milder case. If sheet 3 should become "Plant" while sheet 4 goes from "Plant" to "Tools", today sheet 3 stays "Labour" and sheet 4 becomes "Tools". Repeating the pass is enough here: the first pass renames sheet 4, and the second gives "Plant" to sheet 3. GiveFreeNames therefore goes round again as long as a pass has renamed something. Each success clears an entry, so the number of passes is bounded. Its first pass visits the sheets in the same ascending order as the present loop, so names that do not collide are applied as before.

The simpler idea is to give all the sheets passing names first and the final names afterwards. I reject it because a name that is then refused has to be undone, and the sheet's old name may already belong to another sheet. One bad entry could leave a sheet under a meaningless name. ExchangeSheetNames instead touches only a closed circle, where each sheet wants the name that the next one carries. Every name wanted there is already in use as a sheet name, so it should be acceptable once it is free. The circle is renamed from its last sheet back to its first, so each name has been released just before it is asked for.

Some edges need care. A sheet that waits for its own name, perhaps in another letter case, forms a circle of one and is left alone. A third sheet that wants one of the swapped names is not part of the circle, so it keeps its name and the swap still goes through. A path that runs into a circle without returning to its start is stopped by the size limit on the walk. If some sheet is already called "SheetBeingRenamed", the first step throws inside the guard and that circle keeps its old names.

At the call site I work on a copy of NewSheetNames, because entries are cleared as they are served. Entries beyond sheetCount() are cleared there first, so the lookup by name never asks for a sheet that does not exist. fillTabs is still set whenever an existing sheet has a new name entered, even if that name is refused, and RemoveCharsInTabs still runs after the renaming. The array has 38 elements and element 0 is skipped, so the range remains 1 to 37.

A test should pin down the swap, a rotation of three sheets, and the hand-over in both sheet orders. It should also combine a swap with an unusable name on another sheet, and check that the swap succeeds while that sheet keeps its name. A last case enters a name beyond the last sheet and expects no effect.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace options {
 
 using startup::G;
@@ -51,6 +53,25 @@
     }
 }
 
+// New sheet names by sheet number, from 1; an empty entry waits for nothing.
+using WaitingNames = decltype(OptionForm::NewSheetNames);
+
+// Gives the sheets their waiting names and clears the entries served. Goes round again as long as a
+// pass renamed a sheet, since that may have freed a name refused before.
+void GiveFreeNames(sheet::Workbook& book, WaitingNames& waiting)
+{
+    for (bool renamed = true; renamed;) {
+        renamed = false;
+        for (std::size_t i = 1; i < waiting.size(); ++i)
+            if (!waiting[i].isEmpty())
+                IgnoringErrors([&] {
+                    book.renameSheet(int(i), waiting[i]);
+                    waiting[i].clear();
+                    renamed = true;
+                });
+    }
+}
+
 // The full recalculation of the task tree, with its boxes.
 void PriceTheTreeForOptions(startup::EstimateWindowBase& base)
 {
@@ -64,6 +85,37 @@
     // With nothing chosen currentIndex() is -1, which gives 0 like the first entry. "07 - ..."
     // gives "07", so 7, and two characters that are not a number also give 0.
     return list->currentIndex() <= 0 ? qint16(0) : qint16(list->currentText().left(2).toInt());
+}
+
+// Renames the sheets that wait for each other's names in a circle, such as two that swap them.
+void ExchangeSheetNames(sheet::Workbook& book, WaitingNames& waiting)
+{
+    // The waiting sheet that carries `name` now; 0 when there is none.
+    auto holder = [&](const QString& name) {
+        for (std::size_t i = 1; i < waiting.size(); ++i)
+            if (!waiting[i].isEmpty() && book.sheet(int(i)).name().compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return std::size_t(0);
+    };
+    for (std::size_t first = 1; first < waiting.size(); ++first) {
+        // Each sheet of the circle waits for the name of the next one, the last for that of `first`.
+        std::vector<std::size_t> circle{first};
+        std::size_t next = holder(waiting[first]);
+        while (next != 0 && next != first && circle.size() < waiting.size()) {
+            circle.push_back(next);
+            next = holder(waiting[next]);
+        }
+        if (next != first || circle.size() < 2)
+            continue;
+        // From the last back to the first, so that each name was given up just before it is taken.
+        IgnoringErrors([&] {
+            book.renameSheet(int(first), QStringLiteral("SheetBeingRenamed"));
+            for (std::size_t k = circle.size(); k-- > 0;)
+                book.renameSheet(int(circle[k]), waiting[circle[k]]);
+        });
+        for (std::size_t i : circle)
+            waiting[i].clear();
+    }
 }
 
 } // namespace
@@ -247,12 +299,15 @@
     sheet::Workbook* environmentBook = window_->Base().Find<bordereau::PricingWindow>()->EnvironmentBook();
     if (environmentBook) {
         // An empty entry means the sheet keeps its name, and entries beyond the last sheet are
-        // skipped. Each rename has its own guard, so one refused name does not stop the others.
-        for (int i = 1; i <= 37; ++i)
-            if (!NewSheetNames[std::size_t(i)].isEmpty() && i <= environmentBook->sheetCount()) {
-                IgnoringErrors([&] { environmentBook->renameSheet(i, NewSheetNames[std::size_t(i)]); });
+        // skipped. One refused name does not stop the others.
+        WaitingNames waiting = NewSheetNames;
+        for (std::size_t i = 1; i < waiting.size(); ++i)
+            if (int(i) > environmentBook->sheetCount())
+                waiting[i].clear();
+            else if (!waiting[i].isEmpty())
                 fillTabs = true;
-            }
+        GiveFreeNames(*environmentBook, waiting);
+        ExchangeSheetNames(*environmentBook, waiting);
         environment::RemoveCharsInTabs(*environmentBook);
     }
 
